The re-roll price can be changed during a stage, but the tests barely follow a changed price. One test raises it to 26 and checks how the button looks. No test pays a price other than 5, tries a changed price equal to the gold held, or checks the no-dice screen against a changed price. A refused re-roll is only checked for its used dice. Please cover these cases, including that a refusal leaves gold and turns alone and that bringing back a single die is free, so that a wrong charge cannot slip through.

The price of a re-roll is a value that `SetCost` can change, and three things depend on it: whether the button is on, how much gold a re-roll takes, and whether the player counts as stuck. `ButtonNeedsAUsedDieAndEnoughGold` covers the first of these at a changed price. It sets 26 against 25 gold, refreshes the button, and checks that it goes off with dimmed colours and the text "26". It stops there, so the price is compared with the gold but never paid.

That leaves room for a concrete mistake. If the click handler took a fixed 5 instead of the current cost, a test that only looks at the button at 26 would still pass. A player with 25 gold and a price of 7 would then end with 20 instead of 18. The present checks in that test say nothing about either number, because no re-roll happens in it.

The equal case is missing there as well. With 25 gold, a price of 25 should leave the button on, since the gold just covers it. Only 26 is tried, so a comparison that wrongly demanded more gold than the price would give the same result. Setting 25 first and 26 next puts both sides of the boundary next to each other, with the same used die in both cases.

The refusal needs more attention too. In `LastGoldPaysForARerollAndThenThePlayerIsStuck`, the handler is called when the gold is too low, and the comment says that nothing happens. The check after it only looks at the number of used dice. A handler that counted a turn before refusing would satisfy it, and so would one that changed the numbers on the dice without bringing them back.

For that refusal I keep the turn count and the six dice numbers from just before the call and compare them afterwards. The gold must be 0 and the no-dice screen must still be up. I compare the turns with a kept value rather than a literal, because the re-roll and the attack earlier in the test have probably counted turns of their own, and the test should not depend on how many.

In the button test, the refusal at 26 is tried in two ways. `Press` must return false, because a button that is not interactable refuses a click. Then `OnClickButton` is called directly, which skips that protection and reaches the handler's own check of the gold. After both, the gold is still 25, die 2 is still used and the turn count is 0. Pressing alone would not do, since it never gets as far as the handler.

The paid case deserves its own test. I run three re-rolls in one stage at prices 7, 1 and 17. Starting from 25, the gold goes to 18, then 17, then 0. Each re-roll has a different price, so a charge that stuck at 5 or at the first price set would miss the expected amounts. The last price equals the gold left, so the equal case is also paid and not just shown on the button.

I considered reloading the stage for each price, which would make the cases independent. Staying in one stage says more here, because the price changes between re-rolls and the second charge must not use the first price. It also lets the turn count go 1, 2, 3, which shows that every paid re-roll counts exactly one turn whatever it costs. Each round hides die 1 again and refreshes the button by hand, because hiding a die directly is not an attack.

The same four properties describe the button in all these places: whether it can be pressed, the image colour, the colour of the price and the price text. The button test already spells out the colours for on and off. I move those values into one static helper, `ExpectRerollButton`, on the fixture, which takes the expected state and the price. It belongs there rather than among the free functions because it uses `Money()`, which is a protected member of `StageTest`. The price goes into a `SCOPED_TRACE`, so a failure inside the helper still says which case it came from. The existing colour and text checks keep their exact values; the on case now checks the price text as well.

I leave the first check of the button test, where no die has been used, as a plain `RerollOn()` check. The colours in that situation are probably the dimmed ones, but the present checks do not establish that, and this work is about the price. For the same reason, I check only gold, used dice and turns after each paid re-roll, and not the button's colours at that moment.

The stuck screen is documented as shown exactly when all six dice are used and the gold is below the re-roll price. With six used dice and 25 gold, it should be hidden at the starting price of 5, shown at 26 and hidden again at 25. The gold never moves in that test, so only the price can account for the changes. I call `ToggleScreen` after each change of price and do not rely on `SetCost` refreshing the screen by itself, which still has to be checked if anyone wants that behaviour.

Finally, `ResetOneDice` is a way to get a die back outside the paid re-roll, and its test already contrasts the two by the turn count. The gold belongs in the same contrast: stage 3 starts with 25, and after two single dice have been brought back it should still be 25. All of this is test code, so the game itself behaves as before. What the suite gains is that a charge, a refusal or the stuck screen that ignores the current price now fails a check.

@@ -14,7 +14,20 @@
 
 }  // namespace
 
-class TurnsGoldTest : public StageTest {};
+class TurnsGoldTest : public StageTest {
+protected:
+    // Everything the re-roll button shows at this price: whether it can be pressed, the colours that
+    // go with it, and the price itself.
+    static void ExpectRerollButton(bool on, int price) {
+        SCOPED_TRACE("re-roll button at price " + std::to_string(price));
+        EXPECT_EQ(RerollOn(), on);
+        EXPECT_EQ(RerollButton()->GetComponent<engine::Image>()->color,
+                  engine::Color::Rgba(255, 255, 255, on ? 255 : 100));
+        EXPECT_EQ(Money()->costText.Get()->color,
+                  on ? engine::Color::Rgba(0, 0, 0, 255) : engine::Color::Rgba(82, 77, 74, 80));
+        EXPECT_EQ(Money()->costText.Get()->text, std::to_string(price));
+    }
+};
 
 TEST_F(TurnsGoldTest, StartingGoldByStage) {
     // The stages sit on the edges of the gold bands: 5 is the last with 25, 6 the first with 20,
@@ -84,7 +97,13 @@
     Attack({1, 2, 3, 4, 5, 6}, 1, 1);
     EXPECT_EQ(UsedDice(), 6);
     EXPECT_TRUE(NoDiceScreen()->gameObject->ActiveSelf());
+    int turns = Turns();
+    std::vector<std::string> numbers = DiceNumbers();
     Money()->OnClickButton();  // too little gold: nothing happens
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(Turns(), turns);
+    EXPECT_EQ(DiceNumbers(), numbers);
+    EXPECT_TRUE(NoDiceScreen()->gameObject->ActiveSelf());
     EXPECT_EQ(UsedDice(), 6);
 }
 
@@ -94,17 +113,41 @@
     EXPECT_FALSE(RerollOn());  // plenty of gold, no used die
     Die(2)->HideDice();
     Money()->ToggleResetDiceButton();
-    EXPECT_TRUE(RerollOn());
-    EXPECT_EQ(RerollButton()->GetComponent<engine::Image>()->color, engine::Color::Rgba(255, 255, 255, 255));
-    EXPECT_EQ(Money()->costText.Get()->color, engine::Color::Rgba(0, 0, 0, 255));
+    ExpectRerollButton(true, 5);
+    // Exactly the 25 gold held: a price that can just be paid leaves the button on.
+    Money()->SetCost(25);
+    Money()->ToggleResetDiceButton();
+    ExpectRerollButton(true, 25);
     // One more than the 25 gold held, so the used die is still there and the price alone turns the
     // button off.
     Money()->SetCost(26);
     Money()->ToggleResetDiceButton();
-    EXPECT_FALSE(RerollOn());
-    EXPECT_EQ(RerollButton()->GetComponent<engine::Image>()->color, engine::Color::Rgba(255, 255, 255, 100));
-    EXPECT_EQ(Money()->costText.Get()->color, engine::Color::Rgba(82, 77, 74, 80));
-    EXPECT_EQ(Money()->costText.Get()->text, "26");
+    ExpectRerollButton(false, 26);
+    // The button refuses the touch, and the handler called past the button refuses the price.
+    EXPECT_FALSE(Press(RerollButton()));
+    Money()->OnClickButton();
+    EXPECT_EQ(Gold(), 25);
+    EXPECT_TRUE(Die(2)->IsDestroyed());
+    EXPECT_EQ(Turns(), 0);
+}
+
+TEST_F(TurnsGoldTest, RerollChargesThePriceSetBeforeIt) {
+    LoadStage(3);
+    // Price and gold left, one re-roll after another from the 25 gold of stage 3. The last price is
+    // all the gold there is by then.
+    const std::pair<int, int> CASES[] = {{7, 18}, {1, 17}, {17, 0}};
+    int turns = 0;
+    for (auto [price, left] : CASES) {
+        Die(1)->HideDice();
+        Frames(1);
+        Money()->SetCost(price);
+        Money()->ToggleResetDiceButton();
+        ExpectRerollButton(true, price);
+        ASSERT_TRUE(Press(RerollButton())) << price;
+        EXPECT_EQ(Gold(), left) << price;
+        EXPECT_EQ(UsedDice(), 0) << price;
+        EXPECT_EQ(Turns(), ++turns) << price;
+    }
 }
 
 TEST_F(TurnsGoldTest, CaptureWithDiceEarnsOneGoldAndTheButtonFollowsNextFrame) {
@@ -146,6 +189,19 @@
     EXPECT_EQ(money->attackPowerText.Get()->text, "1-8");
 }
 
+TEST_F(TurnsGoldTest, NoDiceScreenFollowsAChangedPrice) {
+    LoadStage(3);
+    for (int n = 1; n <= 6; ++n) Die(n)->HideDice();
+    // The gold stays at 25 and all dice stay used, so the price alone decides about the screen.
+    const std::pair<int, bool> CASES[] = {{5, false}, {26, true}, {25, false}};
+    for (auto [price, shown] : CASES) {
+        Money()->SetCost(price);
+        NoDiceScreen()->ToggleScreen();
+        EXPECT_EQ(NoDiceScreen()->gameObject->ActiveSelf(), shown) << price;
+    }
+    EXPECT_EQ(Gold(), 25);
+}
+
 TEST_F(TurnsGoldTest, TurnCounterReadsAndWritesTheCountBeforeItsWord) {
     LoadStage(3);
     // The turn count lives in this text: writing "3턴" makes it 3, and the attack below turns it
@@ -171,8 +227,10 @@
     // The roll itself is random, so the check is on the remainder: with the argument 10 the number
     // must be a multiple of ten.
     EXPECT_EQ(Die(4)->GetCurrentNumber() % 10, 0);
-    // Bringing back a single die counts no turn, unlike the paid re-roll.
+    // Bringing back a single die counts no turn and takes none of the 25 gold, unlike the paid
+    // re-roll.
     EXPECT_EQ(Turns(), 0);
+    EXPECT_EQ(Gold(), 25);
     Money()->ResetOneDice();  // nothing used: nothing happens
     EXPECT_EQ(UsedDice(), 0);
 }
